The benchmarks measure the recorded chain played forward but never played in reverse, although loops can also play backwards. Time reversed playback over the same recorded loop, so that a slowdown specific to that direction shows up beside the forward figure.

The registered chain benchmarks are ChainRead and ChainOverdub, and neither covers reversed playback. AudioBlock offers ReadReverse as a counterpart to ReadForward, and a reversed read takes the stored samples from high positions to low ones. That probably goes through different inner loops and a different memory access order, so a regression there could leave the existing figures unchanged.

I add a separate benchmark, ChainReadReverse, instead of giving ChainRead a direction argument. An argument would change the name under which ChainRead reports, and older results would no longer line up with it. The new benchmark reads the shared loop in spans of blockSize and reports items processed the same way, so its samples per second compare directly with the forward figure. I register it straight after ChainRead, which keeps the two together in the output and ahead of ChainOverdub.

The position needs care. For a reversed operation it is the position just after the span's last loop sample, and 0 stands for the end of the loop. Starting at 0 with a blockSize of 256 and 8,640,000 loopSamples, the first read covers 8,639,999 down to 8,639,744. The next position is therefore 8,639,744, and each later one is 256 lower. Position 256 covers samples 255 down to 0, after which the position is 0 again and a new pass begins. Testing for 0 before subtracting also keeps the unsigned value from wrapping. The block returned by ReadReverse goes into the next call, so each read resumes where the previous one stopped and the chain is not searched from its head every time.

The comment in Loop says that three benchmarks share the loop, and that count becomes four. The new benchmark only reads the chain, so the loop's contents are unaffected. Whether reversed reads return the right samples is a matter for the unit tests; here only the cost is measured.

@@ -61,7 +61,7 @@
 RecordedLoop& Loop()
 {
     // Built on first use by whichever benchmark calls Loop first, so appending 33,750 blocks
-    // happens outside any timed loop. The three benchmarks that call it share one loop, which
+    // happens outside any timed loop. The four benchmarks that call it share one loop, which
     // ChainOverdub keeps adding to.
     static RecordedLoop loop;
     return loop;
@@ -131,6 +131,27 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** The same loop played backwards, from its end down to its start. */
+void ChainReadReverse (benchmark::State& state)
+{
+    auto& loop = Loop();
+    std::vector<float> out (blockSize, 0.0f);
+    float* channels[] = { out.data() };
+    AudioBlock* block = loop.chain;
+    uint32_t position = 0; // for a reversed read, 0 stands for the end of the loop
+
+    for (auto _ : state)
+    {
+        BlockSpan span;
+        span.Set (channels, 0, blockSize, position, 1);
+        block = AudioBlock::ReadReverse (block, span, nullptr);
+        benchmark::DoNotOptimize (out.data());
+        position = position == 0 ? loopSamples - blockSize : position - blockSize;
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 void ChainOverdub (benchmark::State& state)
 {
     auto& loop = Loop();
@@ -182,5 +203,6 @@
 BENCHMARK (PlainAdd);
 BENCHMARK (PlainOverdub);
 BENCHMARK (ChainRead);
+BENCHMARK (ChainReadReverse);
 BENCHMARK (ChainOverdub);
 BENCHMARK (PoolAllocateFree);
